The picture tests for the vehicles can pass when a vehicle is missing. The game view test compares one pixel per vehicle with the ground's material colour. Sunlit ground, the white loop or a neighbouring vehicle can pass that check too. The sheet test judges each whole cell by a single corner pixel. I want a vehicle to count as drawn only where it changes the picture of the same scene without it. A test should also show that every kind, once made inactive, leaves nothing on the road. Existing limits stay, and extra pictures in the kept folder are fine.

The game view test draws twelve vehicles at once and then looks at one pixel for each, at the projected centre of its BoxCollider. It expects that pixel to differ from kGround by more than 0.05. The question it means to ask is whether the vehicle is there, but the question it really asks is whether that pixel has some colour other than kGround. These are different questions, because several other things in the scene also have another colour.

The first of them is the ground itself. kGround is (0.40, 0.42, 0.47), the colour given to the ground's material, and the fixture draws that material with the Lit shader under addSun(). What reaches the picture is the shaded colour. If the sun leaves the ground at, say, (0.30, 0.32, 0.36), the largest channel difference is 0.11. A vehicle that is not drawn at all then passes against a limit of 0.05.

The loop is the second. Its material is white, so a pixel that shows it as pure white differs from kGround by 0.60 in red, and a missing vehicle in front of the loop would pass on that alone. The third is the traffic: with all twelve vehicles in one picture, the centre of one box can fall on the body or the shadow of another.

The sheet test is better off, because it takes its reference colour from the picture itself. Still, it takes one pixel, two in from the lower left of the cell, and treats anything more than 0.1 away from it as vehicle. The shadow check uses the same pixel, although the shaded point lies elsewhere in the cell. Both checks rest on the ground having the same colour everywhere in the cell, and nothing in the test confirms that.

The common cure is to compare with the same view without the vehicle, pixel by pixel. Whatever differs was put there by the vehicle, whether the background is ground, loop or sky. I considered replacing kGround with a ground pixel sampled from the game view picture, which would deal with the lighting. It would not help with the loop or the neighbours, so I prefer a second picture.

For the sheets I draw the vehicles first, as today, then make them inactive and draw the same cameras again. The order matters because each camera is placed from the size of its vehicle's box, so the vehicles have to exist before the view does. Making them inactive keeps the objects, their transforms and their colliders, so the projected points used afterwards are still valid. The limits stay at one twelfth of the cell for coverage and 0.15 for the shadow.

As an example, take a cell of 256 by 341 pixels, which is about a ninth of the 768 by 1024 window. It has 87296 pixels, so more than 7274 of them must differ. If the ground were uneven enough for 8000 pixels to be more than 0.1 away from the corner, an undrawn vehicle would pass at present. Against the empty picture those 8000 pixels match themselves, the count is 0, and the check fails as it should. On even ground both ways give the same count, so the vehicles that pass now should keep passing.

In the game view, one picture without traffic is not quite enough, since a neighbour could still account for the change inside a missing vehicle's area. So I take the empty road before any vehicle exists, keep the full traffic picture, and then draw each vehicle in view alone. I did think of hiding one vehicle at a time from the full picture, but then a vehicle behind another would seem to change nothing. Drawing it alone avoids both problems for the price of one frame per vehicle in view.

A single pixel is also a poor sample when the vehicle is alone, because a grey roof or window may come close to the ground's colour. I therefore project the eight corners of the collider's world bounds, take the rectangle around them, cut it to the camera's pixel rectangle and count the changed pixels there. More than one twelfth must change. A long vehicle seen diagonally fills its rectangle only partly, so this share has to be modest, and it matches the one the sheets use. The shadow counts as well, as it already does on the sheets.

I keep the existing centre pixel check on the full traffic picture. It is weak evidence, but it costs nothing, and the new count carries the proof. Vehicles whose centre lies outside the picture are still skipped before anything is measured, so no frame is spent on them.

The new case asks the opposite question. A vehicle consists of a body and a shadow, and both should vanish when its object becomes inactive. For every kind from 0 up to cTYPE_COUNT I place a vehicle in the middle of the loop, check that it shows, make it inactive and compare the whole picture with the road as it was. No pixel may differ by more than 0.05. I choose the loop's middle because it projects well inside the view: it is about 20 units in front of the camera, with an offset of roughly 2 units to the left and 6 upwards, against half extents of about 7.5 and 10 at a 3:4 shape.

That case needs the same sun, ground, camera, loop and ball as the traffic test, so the set-up becomes a member function that both call, and it returns the camera. The loop and ball materials can then no longer be local variables, because the renderers hold their addresses after the function returns. They become fixture members, which is how the shared fixture treats its ground material, and they outlive the runtime that TearDown drops.

The cost is more frames. Each sheet is drawn twice, the traffic test adds the empty road and one picture per vehicle in view, and the new case draws two pictures per kind plus the road. Each goes through the usual frame() call, so with GYROLLA_WINDOW_PICTURES set the folder also receives these pictures. I give them distinct names, using the kind number where there is one per vehicle, so none overwrites another.

What the tests should pin down is that an undrawn vehicle fails. If a vehicle drawn alone gives exactly the road picture, its count is 0, and 0 is not greater than a twelfth of its area, whatever the colour of the ground. Likewise, a shadow left behind by an inactive vehicle gives a count above 0 where 0 is required. The tests assume that vehicles released with speed 0 stay put between frames. The areas are taken from the transforms after the frame has been drawn, so even a slight drift would not put them in the wrong place.

@@ -4,6 +4,7 @@
 
 #include "tests/support/PlayfieldWindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,41 @@
         const Vec3 d = glm::abs(Vec3(a) - Vec3(b));
         return std::max(d.r, std::max(d.g, d.b));
     }
+    // How many pixels of the area differ by more than the limit between two pictures of one view.
+    static int changed(const Texture& aPicture, const Texture& aOther, const RectInt& aArea,
+                       float aLimit) {
+        int count = 0;
+        for (int y = aArea.y; y < aArea.y + aArea.height; ++y)
+            for (int x = aArea.x; x < aArea.x + aArea.width; ++x)
+                count += difference(aPicture.pixel(x, y), aOther.pixel(x, y)) > aLimit ? 1 : 0;
+        return count;
+    }
+    // The rectangle a collider's world box spans in the picture, cut to the camera's own.
+    static RectInt areaOf(const Collider& aBox, const Camera& aCamera) {
+        const Aabb& b = aBox.bounds();
+        Vec3 low(1e6f), high(-1e6f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p = aCamera.worldToScreenPoint(Vec3((corner & 1) ? b.max.x : b.min.x,
+                                                           (corner & 2) ? b.max.y : b.min.y,
+                                                           (corner & 4) ? b.max.z : b.min.z));
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        const RectInt view = aCamera.pixelRect();
+        const int right = view.x + view.width, top = view.y + view.height;
+        RectInt area = view;
+        area.x = std::clamp(static_cast<int>(low.x), view.x, right);
+        area.y = std::clamp(static_cast<int>(low.y), view.y, top);
+        area.width = std::clamp(static_cast<int>(high.x), view.x, right) - area.x;
+        area.height = std::clamp(static_cast<int>(high.y), view.y, top) - area.y;
+        return area;
+    }
+
+    // The play-field without traffic: sun, ground, loop and ball, and the game's own camera.
+    Camera& addGameView();
+
+    // Members, because the renderers keep their addresses until TearDown.
+    Material loop_, ball_;
 };
 
 // Nine vehicles a picture, each in its own corner of the screen, seen a little from above: from
@@ -95,32 +131,32 @@
                                    1.0f / kColumns, 1.0f / kRows};
                 shots.push_back({&camera, &enemy});
             }
-            const Texture picture = frame(view.name + std::to_string(sheet));
+            const std::string name = view.name + std::to_string(sheet);
+            const Texture picture = frame(name);
+            // The same cells without their vehicles, to tell what the vehicles changed.
+            for (const Shot& s : shots) s.enemy->object().setActive(false);
+            const Texture empty = frame(name + ".Empty");
             for (const Shot& s : shots) {
                 SCOPED_TRACE(s.enemy->object().name());
                 const RectInt cell = s.camera->pixelRect();
-                // The far corner of the cell shows bare ground.
-                const Color bare = picture.pixel(cell.x + 2, cell.y + 2);
-                int covered = 0;
-                for (int y = cell.y; y < cell.y + cell.height; ++y)
-                    for (int x = cell.x; x < cell.x + cell.width; ++x)
-                        covered += difference(picture.pixel(x, y), bare) > 0.1f ? 1 : 0;
+                const int covered = changed(picture, empty, cell, 0.1f);
                 EXPECT_GT(covered, cell.width * cell.height / 12) << "hardly anything drawn";
                 // Just beside the body on the side the camera sees, the shadow darkens the ground.
                 const auto* box = s.enemy->object().getComponent<BoxCollider>();
                 const float side = view.from.x < 0 ? -1.0f : 1.0f;
                 const Vec3 beside = s.enemy->object().transform().position() +
                                     Vec3(side * (box->size().x * 0.5f + 0.1f), 0.0f, 0.0f);
-                const Color shaded = at(picture, s.camera->worldToScreenPoint(beside));
-                EXPECT_LT(shaded.r + shaded.g + shaded.b, bare.r + bare.g + bare.b - 0.15f)
+                const Vec3 point = s.camera->worldToScreenPoint(beside);
+                const Color shaded = at(picture, point);
+                const Color sunlit = at(empty, point);
+                EXPECT_LT(shaded.r + shaded.g + shaded.b, sunlit.r + sunlit.g + sunlit.b - 0.15f)
                     << "no shadow beside the body";
             }
         }
     EXPECT_EQ(LogCapture::instance().errors(), 0u) << LogCapture::instance().lastError();
 }
 
-// Traffic on all four lanes seen from the game's own camera, around the loop and the ball.
-TEST_F(EnemyWindowTest, TrafficOnEveryLaneFromTheGameView) {
+Camera& EnemyWindowTest::addGameView() {
     addSun();
     addGround({20, 0, -5}, 120.0f);
     SceneObject& o = scene().createObject("Main Camera");
@@ -130,20 +166,27 @@
     camera.fieldOfView = 53;
     camera.background = kSky;
     // The loop the ball runs on, and the ball.
-    Material loop, ball;
-    loop.setColor("_MainColor", Color(1, 1, 1, 1));
-    ball.setColor("_MainColor", Color(1.0f, 0.78f, 0.16f, 1));
+    loop_.setColor("_MainColor", Color(1, 1, 1, 1));
+    ball_.setColor("_MainColor", Color(1.0f, 0.78f, 0.16f, 1));
     SceneObject& ring = scene().createObject("Loop");
     ring.transform().setPosition({19.8f, 0.01f, -5.0f});
     ring.transform().setLocalScale(Vec3(16.6f, 1.0f, 16.6f));
     auto& ringRenderer = ring.addComponent<MeshRenderer>();
     ringRenderer.setMesh(runtime_->assets().mesh("ring:0.95"));
-    ringRenderer.setSharedMaterial(&loop);
+    ringRenderer.setSharedMaterial(&loop_);
     SceneObject& b = scene().createObject("Ball");
     b.transform().setPosition({19.8f - 8.0f, 0.5f, -5.0f});
     auto& ballRenderer = b.addComponent<MeshRenderer>();
     ballRenderer.setMesh(runtime_->assets().mesh("sphere"));
-    ballRenderer.setSharedMaterial(&ball);
+    ballRenderer.setSharedMaterial(&ball_);
+    return camera;
+}
+
+// Traffic on all four lanes seen from the game's own camera, around the loop and the ball; then
+// each vehicle in view alone on the road, where no neighbour can stand in for it.
+TEST_F(EnemyWindowTest, TrafficOnEveryLaneFromTheGameView) {
+    const Camera& camera = addGameView();
+    const Texture road = frame("Road");
 
     // kind, lane, how far along the lane (0 start .. 1 end)
     const struct {
@@ -162,6 +205,7 @@
         traffic.push_back(&vehicle(t.kind, t.lane, p));
     }
     const Texture picture = frame("GameView");
+    for (clEnemyKind* enemy : traffic) enemy->object().setActive(false);
     for (clEnemyKind* enemy : traffic) {
         SCOPED_TRACE(enemy->object().name());
         const auto* box = enemy->object().getComponent<BoxCollider>();
@@ -170,8 +214,34 @@
             middle.y >= picture.height())
             continue; // out of the view, as traffic often is
         EXPECT_GT(difference(at(picture, middle), kGround), 0.05f) << "not drawn";
+        enemy->object().setActive(true);
+        const Texture alone = frame("GameView.Kind" + std::to_string(enemy->pKind));
+        enemy->object().setActive(false);
+        const RectInt area = areaOf(*box, camera);
+        EXPECT_GT(changed(alone, road, area, 0.05f), area.width * area.height / 12)
+            << "hardly anything drawn when alone";
     }
     EXPECT_EQ(LogCapture::instance().errors(), 0u) << LogCapture::instance().lastError();
 }
 
+// Every kind in the middle of the loop, which the game's camera has in view: it shows while it is
+// active, and once inactive it takes its body and its shadow off the road.
+TEST_F(EnemyWindowTest, InactiveVehicleLeavesTheRoadAsItWas) {
+    const Camera& camera = addGameView();
+    const Texture road = frame("RoadBefore");
+    for (int kind = 0; kind < clEnemyDefs::cTYPE_COUNT; ++kind) {
+        clEnemyKind& enemy = vehicle(kind, 3, {19.8f, 0.0f, -5.0f});
+        SCOPED_TRACE(enemy.object().name());
+        const Texture shown = frame("RoadShown" + std::to_string(kind));
+        const RectInt area = areaOf(*enemy.object().getComponent<BoxCollider>(), camera);
+        EXPECT_GT(changed(shown, road, area, 0.05f), area.width * area.height / 12)
+            << "hardly anything drawn";
+        enemy.object().setActive(false);
+        const Texture hidden = frame("RoadHidden" + std::to_string(kind));
+        EXPECT_EQ(changed(hidden, road, camera.pixelRect(), 0.05f), 0)
+            << "something stayed on the road";
+    }
+    EXPECT_EQ(LogCapture::instance().errors(), 0u) << LogCapture::instance().lastError();
+}
+
 } // namespace
